The DXF import test of the drawing editor answers the scale box only by confirming the factor it proposes. An import that ignored the user's answer and always used its own proposal would pass. The scale check also measures a single 10 m wall, so the shorter walls and the pipe could come in at the wrong size unnoticed. I want the test to cover a factor typed in place of the proposal too, and to measure the whole plan, both after the import and after the saved project is read back. The existing test name and its checks must stay.

The scale box is the point of this import where the user decides the factor, and the present test never decides anything there. It reads the question, stores the text of `Edit1` in `proposta` and clicks `btnok`. The expected size then comes from `proposta.toDouble()`, which is the program's own proposal. The answer and the proposal are always the same text, so the test cannot tell which of the two the import used.

An example makes this concrete. Say the box proposes 40. Today the test confirms 40, sets `f` to 40 and expects the 10 m wall to span 400. An import that drops the answer and applies its proposal also gives 400, so it passes. If the box is answered with 20 instead, the same wall must span 200, and the faulty import still gives 400. Only the second answer separates the two behaviours.

The second weakness is what gets measured. The line count pins five new lines, but only the first one is compared with the factor, and only along x. A wrong factor along y would leave that horizontal wall at 10 times `f` and go unnoticed. The plan has two walls of 10 m, two of 6 m and a pipe from x 1 to x 9, which is 8 m long, so everything needed for a full check is already in the drawing.

For the typed answer I want a value that always differs from the proposal and stays harmless for the drawing. Half of the proposal does both: a plan that fits at the proposed factor also fits at half of it. A fixed number such as 20 could happen to equal the proposal and quietly turn the new case into a copy of the old one. Doubling could push the plan towards some limit of the drawing, and I would rather not involve that here.

The question's expected text already treats the proposal as a whole number through `toInt()`, so I halve it as an integer. A proposal of 40 gives 20 and one of 45 gives 22. A proposal of 1 would give 0, which is no usable factor, so the halving branch expects the proposal to be greater than 1. I make that an `EXPECT_GT` and not an `ASSERT_GT`: a fatal assertion would return from the timer's lambda before the click on `btnok` and leave the modal box open, so the run would hang instead of failing.

Both cases need the same start-up, the same copied example, the same popup action and the same checks. Writing a second long test beside the first would duplicate all of it. A parameterised test would avoid the copy, but it would change the registered name of the existing case, and something that selects tests by name may rely on it. I therefore turn the body into a function, `importa_e_verifica`, which takes the kind of answer, and let two short tests call it. `PiantaInScalaReteIntatta` keeps its name and still confirms the proposal, while `FattoreScrittoAlPostoDelProposto` types the half.

The function now needs both texts. `proposta` stays what the box offers, because the expected question quotes the size at the proposed factor, and that holds whatever the user then types. The new `risposta` is what `Edit1` holds just before the click on OK, and `f` comes from it. In the confirming case the two are equal, so the existing wall check expects exactly what it expects now.

The optional pictures need some care once the body runs twice. With `IDRAVEN_SCHERMATA_DXF` set, the second case would overwrite the editor's picture with a half-size plan, so I save that picture only when the proposed factor is used. The picture of the box is less of a problem: the half is typed after the grab, so the box is pictured with its proposal in both cases.

For the measurements, `verifica_misure_pianta` takes the five lines that follow the network, computes each length with `std::hypot`, sorts the lengths and compares them with 6, 6, 8, 10 and 10 metres times the factor. Sorting means the check does not depend on the order in which the walls and the pipe are stored, and using lengths means it does not depend on whether y grows up or down in the drawing. At a factor of 40 the expected lengths are 240, 240, 320, 400 and 400, and at 20 they are 120, 120, 160, 200 and 200. The exact check on the first wall stays next to it.

The tolerance differs between the two moments. Right after the import I allow 1e-6, which only absorbs floating-point noise. After the reload I allow one unit, because the project file writes each drawing coordinate truncated to a whole number. If the import places the plan at a fractional position, an endpoint may move by less than a unit. One unit is still far below the gap between the 6 m and the 8 m lines, which is twice the factor, so a wrong scale in the saved file is still caught.

Running the sequence a second time in one process should be safe. Each call creates its own `interfaccia_importa`, so `visori` starts again from 0. The editor is a single window reused for the whole run and laid out again for each project, so showing it twice is probably routine, though I should confirm it by running both cases together in one process.

I leave out the answer given through "Esco senza modificare". The box then returns nothing, but what the import does with that is a separate behaviour that I would have to check first. Decimal factors stay out too, since whole numbers are enough to show that the answer is obeyed. What the test pins down is that the proposal scales the whole plan when confirmed, that a typed factor replaces it, and that both sizes survive the save.

@@ -1,6 +1,7 @@
 // A georeferenced plan in metres imported from the drawing editor's popup into a shipped
-// example: the real scale box asks its question in the window, the plan comes in to scale,
-// the example's network stays as drawn and ESCI saves under the project's name.
+// example: the real scale box asks its question in the window, the plan comes in to scale
+// at the factor proposed there or at the one typed in its place, the example's network stays
+// as drawn and ESCI saves under the project's name.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -94,9 +97,27 @@
     return r;
 }
 
-}  // namespace
-
-TEST(ImportaDxfDallEditor, PiantaInScalaReteIntatta) {
+// The five lines of the plan from line prima on, at f units a metre: the walls (two of 6 m,
+// two of 10 m) and the pipe (8 m), whatever their order.
+void verifica_misure_pianta(int prima, double f, double tolleranza) {
+    const std::vector<double> metri = {6, 6, 8, 10, 10};
+    std::vector<double> misure;
+    for (const linea_salvata& l : linee(prima, prima + static_cast<int>(metri.size()) - 1))
+        misure.push_back(std::hypot(l.x2 - l.x1, l.y2 - l.y1));
+    std::sort(misure.begin(), misure.end());
+    for (std::size_t i = 0; i < metri.size(); ++i)
+        EXPECT_NEAR(misure[i], metri[i] * f, tolleranza) << "misura " << i;
+}
+
+// The answer given to the scale box.
+enum class fattore_immesso {
+    proposto,   // the proposed factor, confirmed as it is
+    dimezzato,  // half of it, typed in its place
+};
+
+// The whole import into the example, the scale box answered as scelta says, with every check
+// on the question, the drawing and the saved project.
+void importa_e_verifica(fattore_immesso scelta) {
     const QSize schermo = QGuiApplication::primaryScreen()->size();
     avvio_programma(schermo.width(), schermo.height(), test::cartella_eseguibile());
     interfaccia_importa ui;
@@ -114,11 +135,12 @@
     ui.file_dxf = (cartella / "pianta.dxf").string();
     ui.file_da_salvare = progetto.string();
 
-    QString domanda, proposta;
+    QString domanda, proposta, risposta;
     bool completato = false;
     QTimer::singleShot(0, [&] {
         Tcad_form& e = Tcad_form::istanza();
-        // the scale box: its question read, its picture kept, the proposed factor confirmed
+        // the scale box: its question read, its picture kept (with the proposed factor), the
+        // factor confirmed or replaced
         QTimer::singleShot(50, [&] {
             auto* box = qobject_cast<Tform_input*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
@@ -126,11 +148,19 @@
             proposta = box->Edit1->text();
             if (const char* s = std::getenv("IDRAVEN_SCHERMATA_SCALA_DXF"))
                 box->grab().save(QString::fromLocal8Bit(s));
+            if (scelta == fattore_immesso::dimezzato) {
+                // not fatal: the box must close in any case
+                EXPECT_GT(proposta.toInt(), 1);
+                box->Edit1->setText(QString::number(proposta.toInt() / 2));
+            }
+            risposta = box->Edit1->text();
             box->btnok->click();
         });
         for (QAction* a : e.PopupMenu1->actions())
             if (a->text() == "importa file dxf") a->trigger();
-        if (const char* s = std::getenv("IDRAVEN_SCHERMATA_DXF")) {
+        // one picture of the editor, the plan at the proposed factor
+        if (const char* s = std::getenv("IDRAVEN_SCHERMATA_DXF");
+            s && scelta == fattore_immesso::proposto) {
             QApplication::processEvents();
             e.grab().save(QString::fromLocal8Bit(s));
         }
@@ -153,8 +183,9 @@
     EXPECT_EQ(linee(1, linee_rete), rete);
     EXPECT_EQ(num_testi, testi_rete + 1);
     EXPECT_EQ(testi[num_testi].str(), "CUCINA");
-    const double f = proposta.toDouble();
+    const double f = risposta.toDouble();
     EXPECT_DOUBLE_EQ(linee_x2[linee_rete + 1] - linee_x1[linee_rete + 1], 10 * f);  // the 10 m wall
+    verifica_misure_pianta(linee_rete + 1, f, 1e-6);
     // saved under the project's name, read back the same
     EXPECT_EQ(ui.nome_proposto, progetto.string());
     EXPECT_EQ(file_progetto, progetto.string());
@@ -163,5 +194,18 @@
     ASSERT_EQ(leggi_file_rete(progetto), rete_letta);
     EXPECT_EQ(num_linee, linee_rete + 5);
     EXPECT_EQ(linee(1, linee_rete), rete);
+    // the file holds whole coordinates: an end point may move by less than one unit
+    verifica_misure_pianta(linee_rete + 1, f, 1.0);
     installa_interfaccia(nullptr);
 }
+
+}  // namespace
+
+TEST(ImportaDxfDallEditor, PiantaInScalaReteIntatta) {
+    importa_e_verifica(fattore_immesso::proposto);
+}
+
+// The factor typed by the user counts, not the one the box proposes.
+TEST(ImportaDxfDallEditor, FattoreScrittoAlPostoDelProposto) {
+    importa_e_verifica(fattore_immesso::dimezzato);
+}
